The Obld argument tests check too few of the invalid inputs that detector creation must reject. Missing region points, NULL parameters, a NULL output pointer and a frame type past the known ones are unchecked, as is acceptance of the smallest legal region. Cover these cases so that regressions show up.

The region check in ArgumentsAndAllocationFailures sets region_count to 2, expects VORN_E_PARAM, and puts the count back to 5. The lines after it move on to calls with a NULL detector, which must answer VORN_E_NULL. The contract of vorn_obld_create promises more than that: VORN_E_PARAM also covers a NULL params, a NULL out, a missing region and any frame_type of 4 or more. It also says that three points are enough for a region.

The NULL arguments matter most, because creation differs from its neighbours here. vorn_obld_put_image(nullptr, ...) gives VORN_E_NULL, while vorn_obld_create(nullptr, &d) is documented to give VORN_E_PARAM. Someone aligning the codes could easily change that, so I want a short comment next to those two checks. For the frame type I use VORN_FRAME_YUV420 + 1, which is 5. Frame types above 4 are otherwise taken as 4, so creation should refuse 5 as well, and a comparison for equality with 4 alone would let it through.

For the region, a count of 2 must fail and a count of 3 must succeed. With only 2 and 5 in these lines, an implementation that wrongly demanded four points would go unnoticed. I give the three-point case its own test, because it is a success case that owns a detector and has to release it. It uses the first three points of kRegion, feeds the reference frame back once and expects VORN_OK from creation, from that frame and from the destroy call. I do not check the shape of the watched area, since how an unclosed outline is filled would still have to be checked.

In the rejection test, each bad field is restored before the next check, so every call has exactly one fault and p is valid again for the code that follows. For example, region_pts = nullptr with region_count = 5 isolates the missing pointer from the short count. After all the rejected calls, d must still be nullptr, which pins down that a refused creation hands out no detector. A NULL first_frame stays out of this, because the interface does not say what it returns.

@@ -121,6 +121,16 @@
   p.region_count = 2;
   EXPECT_EQ(vorn_obld_create(&p, &d), VORN_E_PARAM);
   p.region_count = 5;
+  p.region_pts = nullptr;
+  EXPECT_EQ(vorn_obld_create(&p, &d), VORN_E_PARAM);
+  p.region_pts = kRegion;
+  p.frame_type = VORN_FRAME_YUV420 + 1;  // not taken as 4:2:0, refused like it
+  EXPECT_EQ(vorn_obld_create(&p, &d), VORN_E_PARAM);
+  p.frame_type = VORN_FRAME_BMP24;
+  // Creation answers a NULL argument with VORN_E_PARAM, unlike the calls on a NULL detector below.
+  EXPECT_EQ(vorn_obld_create(nullptr, &d), VORN_E_PARAM);
+  EXPECT_EQ(vorn_obld_create(&p, nullptr), VORN_E_PARAM);
+  EXPECT_EQ(d, nullptr);
   EXPECT_EQ(vorn_obld_put_image(nullptr, first.data(), 1), VORN_E_NULL);
   EXPECT_EQ(vorn_obld_set_bk_frame_interval(nullptr, 1), VORN_E_NULL);
   vorn_rect r[32];
@@ -139,4 +149,15 @@
             8);
 }
 
+TEST(Obld, RegionOfThreePointsIsAccepted) {
+  vorn_init();
+  std::vector<uint8_t> first = frame_of({});
+  vorn_obld *d = nullptr;
+  vorn_obld_params p = {kW, kH, VORN_FRAME_BMP24, first.data(), kRegion, 3, 30, nullptr, 0, 0};
+  ASSERT_EQ(vorn_obld_create(&p, &d), VORN_OK);  // the smallest legal count
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(vorn_obld_put_image(d, first.data(), VORN_FRAME_BMP24), VORN_OK);
+  EXPECT_EQ(vorn_obld_destroy(d), VORN_OK);
+}
+
 }  // namespace
